When a place is full at the token ceiling of 10000, a firing that should add a token to it silently drops the token. The account written by AutomaticSimulation gives no hint of this, so a reader cannot tell a marking that the net really produces from one that was cut off at the ceiling.

The account should state how many tokens each affected place lost during the run, after the usual totals and before the closing line, whether the run was stopped or complete. The account of a run that loses no tokens should stay as it is.

FireTransition adds a token to an output place only while that place is below TokenCeiling, which is 10000. That rule keeps the counts bounded, but it also means that a firing can take its input tokens and deliver less than its edges promise. AutomaticSimulation counts every firing in report.firings and then calls WriteAutoRun, which reports the firings and the tokens left in each place. Neither figure says that anything was dropped. A place shown with 10000 tokens may have received exactly that many, or it may have turned away thousands more.

A small example shows the gap. Take transition 1 with no inputs and a single edge to place 2, where place 2 starts with 9998 tokens and the firing limit is 5. The transition fires five times. The first two firings bring place 2 to 10000, and the other three add nothing. Today the account gives five firings and 10000 tokens, and the reader would have to know the starting marking to notice that three tokens are missing.

The obvious way to count losses is inside the callback that RunAutomatic calls for every firing. That callback runs after the counts have changed, so it would need a copy of the previous marking to distinguish a place that just reached 10000 from one that was already full. A run may have up to a billion firings, and I do not want that extra work in each of them.

The totals are enough on their own. For an ordinary place, the starting tokens plus the firings of all transitions with an edge to it should equal the tokens left plus the firings of all transitions it feeds. RunAutomatic fires only enabled transitions, so every input place holds a token to give, and the ceiling is the only thing that can break the balance. Any excess on the incoming side is therefore the number of lost tokens. In the example, the incoming side is 9998 + 5 = 10003 and the outgoing side is 10000, so place 2 lost 3. The only new thing to record is the marking before the run, because RunAutomatic changes the net in place.

A place that is both input and output of the same transition needs no special case. FireTransition takes the token first and then gives one back, so the place keeps its count even at the ceiling. If such a place starts with 10000 tokens and its transition fires five times, both sides come to 10005 and the loss is zero. Points that IsTokenPlace rejects must be skipped, since firings never change their counts and the balance would report losses that did not happen. I count an edge between a given pair of points once, which matches the description of FireTransition as moving one token per place.

I write the losses from AutomaticSimulation, directly after WriteAutoRun. AutoRunReport has no field for the starting marking or for losses, and WriteAutoRun is a public function whose other callers, if there are any, should keep the text they get. The new section has a heading that names the ceiling, lists only the places that lost something, and ends with an empty line so that the closing line stays set apart. When no place lost a token, nothing is written, so accounts of ordinary runs do not change.

The position also covers a stopped run. The section is written before the code chooses between ProcedureTerminatedLine and ProcedureCompleteLine, and the balance holds after any number of firings. The existing column width is sufficient, because one place can lose at most one token per firing. The calculation runs once, over at most fifteen points, so it adds no noticeable time.

A test should use the example above with a LineSink and expect the heading and a count of 3 for place 2. A second test should start the same place at 9995, so that it ends at exactly 10000, and expect no such section. It is also worth pinning down the place that is both input and output at 10000 tokens, and a place that reaches the ceiling, loses tokens and is then drained below it, because its final count alone would hide the loss.

@@ -3,7 +3,8 @@
  * sink. AutomaticSimulation fixes the seed first, then, inside WriteAccountOwnEnding, writes the
  * header, runs RunAutomatic under a LongRun with a StepPoller answering Stop, and tallies every
  * firing in the report. WriteAutoRun then writes the totals, using WriteCounts to lay out one
- * count per point across lines.
+ * count per point across lines. When places at the token ceiling lost tokens, WriteLostTokens
+ * adds how many, worked out from the marking before the run and the firings.
  */
 #include "auto_run_account.h"
 
@@ -51,6 +52,50 @@
 // Every point that is not a transition counts as a place here, whatever its shape.
 bool IsPlace(const PointType& point) { return !IsTransition(point); }
 
+// A count of tokens for every point, by point number.
+using TokenCounts = std::array<std::uint64_t, MaxPoints + 1>;
+
+TokenCounts TokensOf(const NetWorkType& net) {
+    TokenCounts tokens{};
+    for (std::size_t p = 1; p <= net.n; ++p) tokens[p] = net.points[p].tokens;
+    return tokens;
+}
+
+bool HasEdge(const NetWorkType& net, std::size_t from, std::size_t to) {
+    const EdgeList& list = net.lists[from];
+    return std::any_of(list.begin(), list.end(), [to](const EdgeType& edge) { return edge.target == to; });
+}
+
+// The tokens that found place `p` at the ceiling: what it held at the start and was sent since,
+// less what it gave away and still holds. An enabled transition always finds its input tokens,
+// so nothing but the ceiling makes the two sides differ.
+std::uint64_t LostTokens(const NetWorkType& net, std::size_t p, const TokenCounts& start,
+                         const FiringCounts& firings) {
+    std::uint64_t in = start[p];
+    std::uint64_t out = net.points[p].tokens;
+    for (std::size_t t = 1; t <= net.n; ++t) {
+        if (HasEdge(net, t, p)) in += firings[t];
+        if (HasEdge(net, p, t)) out += firings[t];
+    }
+    return in > out ? in - out : 0;
+}
+
+// The places that lost tokens and how many; nothing at all when none did.
+void WriteLostTokens(ResultsSink& sink, const NetWorkType& net, const TokenCounts& start,
+                     const FiringCounts& firings) {
+    std::vector<std::string> items;
+    for (int p = 1; p <= net.n; ++p) {
+        const std::size_t place = static_cast<std::size_t>(p);
+        if (!IsTokenPlace(net.points[place])) continue;
+        const std::uint64_t lost = LostTokens(net, place, start, firings);
+        if (lost != 0) items.push_back(CountItem(p, lost, CountWidth));
+    }
+    if (items.empty()) return;
+    sink.AddLine("    Tokens lost at the ceiling of " + std::to_string(TokenCeiling) + " per place :");
+    WriteItemLines(sink, items, CountsPerLine);
+    sink.AddLine("");
+}
+
 } // namespace
 
 void WriteAutoRun(ResultsSink& sink, const NetWorkType& net, const AutoRunReport& report) {
@@ -83,6 +128,7 @@
         // At least 1, so the gauge is never given a total of zero when the firing limit is 0.
         const std::uint64_t limit = std::max<std::uint64_t>(1, parameters.firingLimit);
         std::uint64_t done = 0;
+        const TokenCounts start = TokensOf(net); // the run changes the marking in place
         report.result = RunAutomatic(
             net, random, parameters.firingLimit, [&] { return poller.Step(); },
             [&](int t) {
@@ -93,6 +139,7 @@
             });
         run.End();
         WriteAutoRun(out.sink, net, report);
+        WriteLostTokens(out.sink, net, start, report.firings);
         // Only Stop gives the terminated line; reaching the firing limit still counts as complete.
         const bool stopped = report.result.end == AutoRunEnd::Stopped;
         out.sink.AddLine(stopped ? ProcedureTerminatedLine : ProcedureCompleteLine);
